The plugin directory tests check the choice of the search root and the walk for the manifest separately, so the route from a working directory to a found plugin is untested. Cover that route for built and unbuilt source trees, including a "dist" that holds a different plugin. Also pin down walk order where comparing whole paths would differ from comparing names, near-miss ids, manifests without an id or text, "dist" folders in awkward places, and a match that sorts after symbolic links. A failing case in the walk table should no longer hide the cases after it.

The standalone server has to answer one question: given the developer's working directory, which folder holds this plugin? Two functions answer it in sequence. `PluginSearchRoot` turns the working directory into a starting point, and `FindPluginDir` walks down from there. The tests check each function separately, so nothing states what a developer gets when the two are combined. That combination is where a surprising result would matter most, because loading the wrong folder is harder to notice than loading none.

The clearest example is a stale or foreign "dist". Suppose the tree has `src/plugin.json` with our id and `dist/plugin.json` with another id, and the working directory is "pkg". The search root goes up to the top and then into "dist", the walk finds only the foreign manifest there, and the answer is no match. The copy in "src" is never considered. This follows from the documented behaviour of the two functions, but today no test says so, and a well-meant fallback could change it unnoticed.

I therefore want a table test that takes files, a working directory and an expected directory, and passes the result of `PluginSearchRoot` straight to `FindPluginDir`. For a built tree I put a matching manifest in "build" as well as in "dist" and "src". Without "build" the case would be weak: "dist" sorts before "pkg" and "src", so a plain walk from the top would reach "dist" anyway. With it, a walk that ignored the preference for "dist" would return "build", and the case would fail.

The same built tree searched from "src" should give "src", since that folder is neither called "pkg" nor has a "dist" of its own. An unbuilt tree searched from "pkg" should give "src", which only works if the search goes up one level first. These two cases keep the first half of the route from becoming a constant that always lands in "dist".

The table for `PluginSearchRoot` has room for sharper cases too. Its last entries cover "pkg/pkg" and "pkgs", but not a working directory such as "pkg/src", where "pkg" is a component but not the last one; the result there is the directory itself. A "dist" inside "pkg" is also worth stating. From "pkg" with only "pkg/dist" present, the step up happens first, so the result is the scratch directory and not "pkg/dist". From "pkg/pkg", by contrast, "pkg/dist" is the right answer even when a "dist" also exists at the top.

For the walk, the case I care about most is the difference between comparing names and comparing whole paths. Take `a-b/plugin.json` and `a/plugin.json`, both with our id. As names in one directory, "a" comes before "a-b", so the answer is "a". As whole path strings the order flips, because '-' is 0x2D and '/' is 0x2F, so `a-b/plugin.json` sorts first. The "depth first" case with "a/z" and "b" gives the same answer under either comparison, so it cannot tell the two apart.

Two more order cases complete the picture. A matching manifest at the root should win over one in "z", because "plugin.json" sorts before "z"; this is the counterpart of the case where "a" wins over the root's own file. And a manifest with a foreign id in "a" must not stop the walk from going deeper into "a", so "a/z" is found before "b".

The id comparison also deserves near misses. The foreign id "someone-else" shares almost nothing with ours, so a prefix or case-insensitive comparison would pass a check built on it alone. A shorter id, a longer one and one that differs in case should all be passed over, and the search should report success without a result. Manifests with no "id" member or with no text at all belong to the same family as the unparsable ones, and a good manifest after them must still be found.

Those near misses need several manifests that differ only in the id. Today `kOurs` repeats the id from `kId` as a literal, and a comment warns that the two have to stay equal or the searches find nothing. A small `Manifest` function that builds the text from an id removes that duplication: `Manifest(kId)` yields `{"id":"vontra-meridaldb-datasource","executable":"x"}`, exactly the text of the literal. The warning then has no reason to exist, and the near misses read clearly in the table.

The result check is the other thing worth sharing. The walk table spells out the success assertion, the branch on a missing match and the path comparison inside its loop, and the new route test would need the same three steps. I move them into `ExpectFound`, which takes the result, the scratch tree and the expected relative directory. It still asserts success for the cases without a match, and it still compares as `std::filesystem::path` so that a doubled separator makes no difference. If only one side has a value, the message prints the directory that was found, or "nothing".

Moving the assertions has one consequence that I want. `ASSERT_TRUE` returns from the function it stands in, so in the loop the first failed assertion ends the whole test and the remaining cases never run. Inside `ExpectFound` it leaves only the helper, and the loop goes on to the next case. The case name has to survive the move, so each iteration opens a `SCOPED_TRACE` with `c.name`, which googletest adds to any failure reported inside the helper.

The symbolic link test currently expects no match in a tree that holds only links. A walk that gave up quietly at the first link would satisfy that too. I keep the check and then write `src/plugin.json` into the same tree. Since "src" sorts after "linked" and "loop", finding it shows that the walk passes over the links and carries on. A trace label separates this second search from the first if it fails.

The expectations rest on what `plugin_dir.h` promises: depth first, entries in lexical order, an exact id, links to directories not followed. I leave out situations the header does not settle, such as a root that is itself a link, because a test would then be fixing an accident of the implementation. The helper names `std::optional` and `std::string` in its signature, so I include both headers directly instead of relying on other headers to bring them in.

@@ -15,6 +15,8 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <string>
 
 #include "fixture.h"
 
@@ -22,10 +24,23 @@
 namespace {
 
 constexpr char kId[] = "vontra-meridaldb-datasource";
-// The id here has to stay equal to kId, or the searches below find nothing; kOther differs from it
-// in the id alone.
-const std::string kOurs = R"({"id":"vontra-meridaldb-datasource","executable":"x"})";
-const std::string kOther = R"({"id":"someone-else","executable":"x"})";
+// The text of a manifest that names `id`; the manifests made with it differ in the id alone.
+std::string Manifest(const std::string& id) { return R"({"id":")" + id + R"(","executable":"x"})"; }
+const std::string kOurs = Manifest(kId);
+const std::string kOther = Manifest("someone-else");
+
+// Checks that a search succeeded and gave `want`, relative to `tree`: "" is the scratch directory
+// itself, and no value means that nothing matches.
+void ExpectFound(const errors::Result<std::optional<std::string>>& got, const ScratchDir& tree,
+                 const std::optional<std::string>& want) {
+  // Asserted for the cases without a match too: manifests that cannot be parsed must not turn
+  // the walk into an error.
+  ASSERT_TRUE(got.ok()) << got.error().Message();
+  ASSERT_EQ(got->has_value(), want.has_value()) << "found: " << got->value_or("nothing");
+  if (!want) return;
+  // Compared as paths, so a doubled separator does not make equal directories differ.
+  EXPECT_EQ(std::filesystem::path(**got), std::filesystem::path(want->empty() ? tree.path() : tree / *want));
+}
 
 TEST(PluginSearchRoot, PkgGoesUpAndDistIsPreferred) {
   struct Case {
@@ -44,6 +59,11 @@
       {{"src", "src/dist"}, "src", "src/dist"},
       {{"pkg/pkg"}, "pkg/pkg", "pkg"},
       {{"pkgs", "dist"}, "pkgs", "pkgs"},
+      {{"pkg/src", "dist"}, "pkg/src", "pkg/src"},
+      // The step up comes first, so it is the parent's "dist" that counts and not one inside "pkg".
+      {{"pkg/dist"}, "pkg", ""},
+      {{"pkg/pkg", "pkg/dist", "dist"}, "pkg/pkg", "pkg/dist"},
+      {{"dist/dist"}, "dist", "dist/dist"},
   };
   for (const auto& c : cases) {
     ScratchDir tree;
@@ -70,6 +90,20 @@
       {"other ids are passed over", {{"a/plugin.json", kOther}, {"b/plugin.json", kOurs}}, "b"},
       {"a subdirectory before a later file", {{"a/plugin.json", kOurs}, {"plugin.json", kOurs}}, "a"},
       {"depth first", {{"a/z/plugin.json", kOurs}, {"b/plugin.json", kOurs}}, "a/z"},
+      {"the root's manifest before a later subdirectory", {{"plugin.json", kOurs}, {"z/plugin.json", kOurs}}, ""},
+      {"another id does not end the descent",
+       {{"a/plugin.json", kOther}, {"a/z/plugin.json", kOurs}, {"b/plugin.json", kOurs}},
+       "a/z"},
+      // '-' sorts before '/', so an order by whole paths would take "a-b" first.
+      {"names are compared, not whole paths", {{"a-b/plugin.json", kOurs}, {"a/plugin.json", kOurs}}, "a"},
+      {"the id is compared in full",
+       {{"a/plugin.json", Manifest("vontra-meridaldb")},
+        {"b/plugin.json", Manifest("vontra-meridaldb-datasource-2")},
+        {"c/plugin.json", Manifest("Vontra-MeridalDB-Datasource")}},
+       std::nullopt},
+      {"manifests without an id or without text are passed over",
+       {{"a/plugin.json", R"({"executable":"x"})"}, {"b/plugin.json", ""}, {"c/plugin.json", kOurs}},
+       "c"},
       {"byte order: upper case first", {{"b/plugin.json", kOurs}, {"B/plugin.json", kOurs}}, "B"},
       {"unreadable manifests are passed over",
        {{"a/plugin.json", "{not json"}, {"b/plugin.json", R"({"id":7})"}, {"c/plugin.json", kOurs}},
@@ -81,18 +115,8 @@
   for (const auto& c : cases) {
     ScratchDir tree;
     for (const auto& [rel, text] : c.files) tree.Write(rel, text);
-    auto got = FindPluginDir(tree.path(), kId);
-    // Asserted for the cases without a match too: manifests that cannot be parsed must not turn
-    // the walk into an error.
-    ASSERT_TRUE(got.ok()) << c.name << ": " << got.error().Message();
-    if (!c.want) {
-      EXPECT_FALSE(got->has_value()) << c.name;
-    } else {
-      ASSERT_TRUE(got->has_value()) << c.name;
-      // Compared as paths, so a doubled separator does not make equal directories differ.
-      EXPECT_EQ(std::filesystem::path(**got), std::filesystem::path(c.want->empty() ? tree.path() : tree / *c.want))
-          << c.name;
-    }
+    SCOPED_TRACE(c.name);
+    ExpectFound(FindPluginDir(tree.path(), kId), tree, c.want);
   }
 }
 
@@ -105,9 +129,43 @@
   std::filesystem::create_directory_symlink(elsewhere.path(), tree / "linked");
   // A loop would never end if links were followed.
   std::filesystem::create_directory_symlink(tree.path(), tree / "loop");
-  auto got = FindPluginDir(tree.path(), kId);
-  ASSERT_TRUE(got.ok()) << got.error().Message();
-  EXPECT_FALSE(got->has_value());
+  ExpectFound(FindPluginDir(tree.path(), kId), tree, std::nullopt);
+
+  // "src" sorts after both links, so the walk has to go on past them.
+  tree.Write("src/plugin.json", kOurs);
+  SCOPED_TRACE("with a manifest after the links");
+  ExpectFound(FindPluginDir(tree.path(), kId), tree, "src");
+}
+
+TEST(StandaloneSearch, FromWorkingDirectoryToPluginDir) {
+  using Files = std::map<std::string, std::string>;
+  struct Case {
+    const char* name;
+    Files files;
+    std::string cwd;                  // relative to the scratch directory; "" is that directory
+    std::optional<std::string> want;  // as ExpectFound takes it
+  };
+  // "build" sorts before "dist", so a plain walk from the top would give "build".
+  const Files built = {
+      {"build/plugin.json", kOurs}, {"dist/plugin.json", kOurs}, {"pkg/main.cc", ""}, {"src/plugin.json", kOurs}};
+  const Case cases[] = {
+      {"built, from the top", built, "", "dist"},
+      {"built, from pkg", built, "pkg", "dist"},
+      {"built, from src", built, "src", "src"},
+      {"not built, from pkg", {{"pkg/main.cc", ""}, {"src/plugin.json", kOurs}}, "pkg", "src"},
+      // The search stays inside "dist" and does not fall back to the rest of the tree.
+      {"dist holds another plugin",
+       {{"dist/plugin.json", kOther}, {"pkg/main.cc", ""}, {"src/plugin.json", kOurs}},
+       "pkg",
+       std::nullopt},
+  };
+  for (const auto& c : cases) {
+    ScratchDir tree;
+    for (const auto& [rel, text] : c.files) tree.Write(rel, text);
+    SCOPED_TRACE(c.name);
+    const std::string root = PluginSearchRoot(c.cwd.empty() ? tree.path() : tree / c.cwd);
+    ExpectFound(FindPluginDir(root, kId), tree, c.want);
+  }
 }
 
 TEST(FindPluginDir, WalkFailuresAreErrors) {
